The report list tests cover loading, deleting and making a new report, but not Edit. An Edit that opens the wrong report, or writes over a neighbour, would pass unnoticed, and users would lose accident data. The tests also don't check which report the list says is selected.

Please cover Edit of a selected report, both saved and left with Back. Also check the selected report's ID on an empty list and after loading, choosing a row, deleting, adding and reloading. Cover rows for reports stored outside the list, and deletion of the only report. Program behaviour stays as it is.

The list window has one entry point for two buttons: btnNewClick takes a bool, where true means New and false means Edit of the selected report. The tests only pass true. Edit is the riskier half, because it reads an existing report, puts it in a form and writes it back over stored data. A mistake in choosing the report there damages something the user already has.

The second gap is CurrentId, which returns the report of the selected row, or 0 when the list is empty. The present checks look at the current row of the grid and at the position of taZONList, and both are only indirect evidence. Row 2 being current after loading says nothing about which ID the list would pass on. A wrong offset in CurrentId would leave those checks green.

I add the CurrentId checks to the existing tests where the state is already set up. The empty list gives 0. After loading three reports, the current row is 2 and the ID is 3. After choosing row 0, the ID is 1, matching what the report table gives for its own ID field. After report 2 is deleted, the last row is row 1 and its ID is 3. That last case is the most useful one, because the row number and the ID are no longer one apart.

For Edit I need to drive the editor while the list waits in its modal call. The New test already does this, with a cast to TfrmZONNew and an early return inside the action given to whenModal. Copying that cast into a second test would work, but the tests would then repeat plumbing that has nothing to do with what they check. I move the cast into a helper, whenEditor, which passes the action a TfrmZONNew pointer and ignores any other modal window. The New test keeps its body, since the parameter is still a pointer called editor.

Calling Execute on an editor directly would be simpler, because the test could then choose the ID itself. But that skips the step I care about, which is the list turning its selection into a report ID. The test therefore has to go through btnNewClick(false), and the helper has to observe which editor comes up.

The reports also have to be distinguishable. Reports taken unchanged from fixtureReport differ only in their IDs, so a swap of contents between two of them could not be seen. A small helper, saveFirm, stores the fixture report under a given FIRMA value. That column already serves as the visible mark in the New test, which reads it back from zon.dbf after the editor has set edFirma.

Take reports 1, 2 and 3 with the firms Firma 1, Firma 2 and Firma 3, and select row 1. The action records ReportId and the text of edFirma before it changes anything, so the test expects 2 and Firma 2. If Edit opened the last report instead, the recorded values would be 3 and Firma 3, and both checks would fail. Under the present tests the same mistake goes unseen.

The first pass leaves the editor with reject after typing Firma X. All three rows of zon.dbf must still hold their original firms, which pins down that typing alone stores nothing. The second pass saves, and the rows must read 1|Firma 1, 2|Firma X and 3|Firma 3. Checking all three rows rather than only the second is what catches a write to a neighbour, or a new report appended by mistake.

Saving a report also replaces its goods, and SaveZONReport puts the new goods in the table before the old ones go. The edited report's goods may therefore end up behind those of report 3 in file order. I sort the ZON_ID values before comparing them, so the test expects three goods for each report without depending on physical order. Doubled goods, or goods lost on the way through the editor, would still show.

One thing I deliberately leave open is which row is current after Edit. The header promises the last row selected only for Reload, and it says nothing about the selection after an edit. The test selects row 1 again before the second pass and makes no claim about the selection afterwards. I would rather not turn an unstated detail into a requirement.

Reload and AddRow are public and have documented behaviour, so they get a test of their own. SaveZONReport leaves taZONList on the stored report, and AddRow makes a row for the table's current report, using the empty row when the list is empty. Starting from an empty list, the first AddRow must give just 1, not an empty row followed by 1, and the second must give 1 and 2. Two more reports are then stored, row 0 is chosen and Reload is called. The list must show 1 to 4, with row 3 current and CurrentId 4. Moving to row 0 first matters, because the check on the current row would otherwise prove less.

The last case is deleting the only report. The delete test goes from three reports to two, so it never reaches the empty state again. An empty table shows one row with nothing in it, and the list should return to exactly that: column 1 gives a single empty text, CurrentId gives 0 and FindZONReport no longer finds report 1. I don't compare the goods table here, because how the fixture's reader reports a table without rows would have to be checked first, and the existing delete test already covers the goods.

There is one hazard with these modal tests. If the save were refused, the editor would stay open, and a message box over it would not be a TfrmZONNew, so the action would ignore it and the test would probably hang. The New test carries the same risk today. The fixture's report is described as being stored the way the editor stores it, so editing only the firm should pass the editor's checks.

Each whenModal call connects another action to the same timer, so calling it twice in one test would run both actions. The Edit test therefore installs a single action and switches between Back and saving with a captured flag, as the New test does. The opening comment of the file speaks only of the new-report editor, so I reword it to cover an edited report as well.

@@ -2,8 +2,8 @@
  * Tests the report list window against the fixture's database. The column helper reads one column
  * of the grid with empty cells as empty texts, save stores a report through SaveZONReport, and
  * whenModal starts a timer that every 20 milliseconds hands the active modal window to an action.
- * That lets the tests answer the delete question and drive the new-report editor while the list
- * waits in its modal call.
+ * That lets the tests answer the delete question and, through whenEditor, drive the report editor
+ * for a new or a selected report while the list waits in its modal call.
  */
 #include "checks/zonlist.h"
 
@@ -55,6 +55,22 @@
         return SaveZONReport(dm, report);
     }
 
+    // Hands every report editor that opens to the action, which closes it; other windows are left.
+    void whenEditor(std::function<void(TfrmZONNew*)> action)
+    {
+        whenModal([action](QWidget* w) {
+            if (auto* editor = qobject_cast<TfrmZONNew*>(w))
+                action(editor);
+        });
+    }
+    // Stores the fixture's report under a firm name, which tells the reports of a test apart.
+    int saveFirm(const QString& firm)
+    {
+        TZONReport report = fixtureReport();
+        report.values["FIRMA"] = firm;
+        return save(report);
+    }
+
     QTimer m_timer;
 };
 
@@ -65,6 +81,7 @@
     auto empty = list();
     // An empty table still shows one row, with nothing in it.
     EXPECT_EQ(column(*empty, 1), QStringList{""});
+    EXPECT_EQ(empty->CurrentId(), 0);
 
     TZONReport rail = fixtureReport();
     rail.values["R_MISTO"] = "4";
@@ -91,9 +108,11 @@
               (QStringList{"Širá trať - 321, 12,5km", "Otevřená silnice - Brno / CZ", ""}));
     // After loading, the last row is current.
     EXPECT_EQ(form->sgList->currentRow(), 2);
+    EXPECT_EQ(form->CurrentId(), 3);
     form->sgList->setCurrentCell(0, 1);
     // Choosing a row in the grid moves the report table to that row's ID.
     EXPECT_EQ(dm.taZONList.FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(form->CurrentId(), 1);
 }
 
 TEST_F(ZONListTest, DeleteAsksThenTakesTheGoodsAlongAndSelectsTheLastRow)
@@ -118,6 +137,8 @@
     EXPECT_EQ(column(*form, 1), (QStringList{"1", "3"}));
     // With the second of three deleted, the last row is now row 1 and is the current one.
     EXPECT_EQ(form->sgList->currentRow(), 1);
+    // Row 1 now stands for report 3, not for the deleted report 2.
+    EXPECT_EQ(form->CurrentId(), 3);
     // Each fixture report has three goods; those of report 2 went with it.
     EXPECT_EQ(dbfRows("zon_latky.dbf", {"ZON_ID"}), (QStringList{"1", "1", "1", "3", "3", "3"}));
 }
@@ -127,10 +148,7 @@
 {
     auto form = list();
     bool saveIt = true;
-    whenModal([&saveIt](QWidget* w) {
-        auto* editor = qobject_cast<TfrmZONNew*>(w);
-        if (!editor)
-            return;
+    whenEditor([&saveIt](TfrmZONNew* editor) {
         editor->edFirma->setText("Cargo a.s.");
         // Saving closes the editor with a stored report, while reject leaves it as Back does.
         saveIt ? (void)editor->btnSaveClick() : editor->reject();
@@ -146,5 +164,77 @@
     EXPECT_EQ(column(*form, 1), (QStringList{"1", "2"}));
     EXPECT_EQ(form->sgList->currentRow(), 1);
     EXPECT_EQ(dbfRows("zon.dbf", {"ID", "FIRMA"}), (QStringList{"1|Cargo a.s.", "2|Cargo a.s."}));
+    EXPECT_EQ(form->CurrentId(), 2);
     EXPECT_FALSE(form->btWord->isEnabled());
 }
+
+// Edit opens the report of the selected row: Back leaves it as it was, saving rewrites it alone.
+TEST_F(ZONListTest, EditRewritesOnlyTheSelectedReport)
+{
+    saveFirm("Firma 1");
+    saveFirm("Firma 2");
+    saveFirm("Firma 3");
+    auto form = list();
+    int openedId = 0;
+    QString openedFirm;
+    bool saveIt = false;
+    whenEditor([&](TfrmZONNew* editor) {
+        openedId = editor->ReportId();
+        openedFirm = editor->edFirma->text();
+        editor->edFirma->setText("Firma X");
+        saveIt ? (void)editor->btnSaveClick() : editor->reject();
+    });
+    form->sgList->setCurrentCell(1, 1);
+    form->btnNewClick(false);
+    EXPECT_EQ(openedId, 2);
+    EXPECT_EQ(openedFirm, QString("Firma 2"));
+    EXPECT_EQ(dbfRows("zon.dbf", {"ID", "FIRMA"}),
+              (QStringList{"1|Firma 1", "2|Firma 2", "3|Firma 3"}));
+
+    saveIt = true;
+    form->sgList->setCurrentCell(1, 1);
+    form->btnNewClick(false);
+    EXPECT_EQ(openedId, 2);
+    EXPECT_EQ(dbfRows("zon.dbf", {"ID", "FIRMA"}),
+              (QStringList{"1|Firma 1", "2|Firma X", "3|Firma 3"}));
+    EXPECT_EQ(column(*form, 1), (QStringList{"1", "2", "3"}));
+    // Saving replaces the goods of the report, so their order in the file may change.
+    QStringList goods = dbfRows("zon_latky.dbf", {"ZON_ID"});
+    goods.sort();
+    EXPECT_EQ(goods, (QStringList{"1", "1", "1", "2", "2", "2", "3", "3", "3"}));
+}
+
+TEST_F(ZONListTest, AddRowAndReloadTakeInReportsStoredOutsideTheList)
+{
+    auto form = list();
+    // Storing leaves the table on the new report; the first one takes the empty row.
+    saveFirm("Firma 1");
+    form->AddRow();
+    EXPECT_EQ(column(*form, 1), QStringList{"1"});
+    saveFirm("Firma 2");
+    form->AddRow();
+    EXPECT_EQ(column(*form, 1), (QStringList{"1", "2"}));
+
+    saveFirm("Firma 3");
+    saveFirm("Firma 4");
+    form->sgList->setCurrentCell(0, 1);
+    form->Reload();
+    EXPECT_EQ(column(*form, 1), (QStringList{"1", "2", "3", "4"}));
+    // Reload selects the last row, wherever the selection was before.
+    EXPECT_EQ(form->sgList->currentRow(), 3);
+    EXPECT_EQ(form->CurrentId(), 4);
+}
+
+TEST_F(ZONListTest, DeletingTheOnlyReportLeavesTheEmptyRow)
+{
+    saveFirm("Firma 1");
+    auto form = list();
+    whenModal([](QWidget* w) {
+        if (auto* b = w->findChild<QAbstractButton*>("btnOK"))
+            b->click();
+    });
+    form->btnDeleteClick();
+    EXPECT_EQ(column(*form, 1), QStringList{""});
+    EXPECT_EQ(form->CurrentId(), 0);
+    EXPECT_FALSE(FindZONReport(dm, 1));
+}
